The tests for writing RIFF files look only at raw bytes at chosen offsets, so nothing shows that the layer's own reader can walk a file that its writer made. Lists nested in a form and chunks declared with a wrong nonzero size are not covered, and the simple list case stops at the list type without looking at the data. Read the WAVE and list files back through the reader, and cover both missing layouts the same way. Also check the data offsets reported for created chunks. A writer and reader that disagree would make saved sounds unreadable.

The tests for created chunks judge a written file by loading it and looking at selected offsets. That proves those bytes, but it says nothing about whether mmioDescend and mmioAscend can walk the same file. A program that saves a sound and loads it again depends on both directions agreeing, so I want the written files to go through the reader as well.

The offset checks are also thinner than they look. At the end of the WAVE test the payload checks cover b[44], b[46] and the pad byte b[47], while b[45] is not looked at there. The list test ends with the "INFO" type at offset 8, and the four data bytes after it are not compared. Its handle is also used straight after create without a check that the open succeeded.

Take the WAVE file's data chunk, whose payload is 1, 2, 3. If the middle byte came out as 9, the present checks on b[44], b[46] and b[47] would still hold, because they expect 1, 3 and 0. Under the new lines next_chunk would give "data:\x01\x09\x03", which differs from the expected "data:\x01\x02\x03", so the test would fail.

I keep the raw byte checks and put the read-back next to them. Replacing them would be weaker, because a writer and a reader that share one mistake, such as both leaving out the pad byte, would still agree with each other. The raw offsets pin the format, and the read-back pins the agreement between the two sides. Neither makes the other redundant.

The support header has riff_chunk, which finds a chunk's body in bytes already loaded. It would be shorter to call, but it is the tests' own parser and never touches mmioDescend. For this purpose the file has to be opened with MMIO_READ and walked with the layer's functions, so I write a small local helper instead.

That helper, next_chunk, descends without a FIND flag, reads cksize bytes, ascends, and gives the id and the data in one string. Descending at the current position is deliberate. A search might pass over a stray byte in some way, whereas a plain descend meets exactly the bytes where the previous ascend stopped. An empty string means that some step failed, and it cannot equal any expected value, since each of those starts with a four-character id and a colon.

On the writing side add_chunk creates a chunk with a declared size, writes the data and ascends. It then checks that cksize has become the length of the data. The WAVE test keeps its explicit calls, since the individual steps are what it documents. The new cases need several chunks each, and spelling out every step would bury the layout that they are about.

The wrong-size case is the other concrete example. A chunk "long" is declared with 100 bytes and receives 6, and "shrt" is declared with 2 and receives 7. The header of mmio.h says that ascending after mmioCreateChunk writes the true size when it changed, so the size fields must hold 6 and 7. The existing WAVE case starts its data chunk from a size of 0, which does not show that a nonzero wrong value is replaced.

The same case holds "none", declared with 12 bytes and given no data. Its true size is 0, so it takes only its 8-byte header and needs no pad byte. I skip the write and the read for empty data, because the point is the chunk's size and not what a zero-length transfer returns. With the final "last" chunk the file comes to 14 + 16 + 8 + 10 = 48 bytes.

The nested case puts a LIST of type INFO inside a RIFF form, with a five-byte INAM chunk in the list and a data chunk after it. The pad byte of INAM lies inside the list, so the list must count it: 4 + 8 + 5 + 1 = 18. The form then counts 4 + 26 + 12 = 42, and the file has 50 bytes. If the pad byte were missing from either total, the check on that size would fail.

Reading that file back exercises leaving two levels. After the INAM chunk has been read, ascending from the list must stop at 38, and the next chunk in the form must be "data" with "xyz!". I check the position through mmioSeek with SEEK_CUR, so a wrong stop is reported as a number and not only as a chunk that could not be read. In the WAVE file the same check expects 48, which is past the pad byte of the three-byte payload.

Searches deserve a check too, because a loader usually looks for a chunk by its id. In the file with the corrected sizes I go back to the start and search for "last", which should be found with its data at 46. Searching for "fact" from the start must give MMIOERR_CHUNKNOTFOUND, which the header promises for an absent chunk. A stale size of 100 would carry the search to the end of the 48-byte file, so finding "last" depends on the sizes being right.

I also pin dwDataOffset for created chunks other than the outer form. In the WAVE test it is 20 for "fmt " and 44 for "data", which is where each payload begins. For the list it is the offset of the list type, so 8 at the start of a file and 20 inside the form. Ascending probably works out the true size from this field, so a wrong value would be reported nearer to its cause. The RIFF record's own cksize is checked after its ascend for a similar reason.

The expectations come from the documented behaviour of mmio.h and from the arithmetic of the layout, so the tests should hold without any change to the layer. The comment at the top of the file has to mention the read-back, since the tests now cover more than the writing side. The existing checks keep their values, and the only new conditions in the old list test that come before its writes are that the handle is not null and that the list's data offset is 8.

@@ -1,5 +1,6 @@
-// Writing RIFF files: created chunks get their true sizes and pad bytes, the
-// buffered writes land where they were aimed, and write failures are reported.
+// Writing RIFF files: created chunks get their true sizes and pad bytes and are
+// found again by the layer's own reader, the buffered writes land where they
+// were aimed, and write failures are reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,12 @@
 std::string tag_at(const Bytes& b, size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
+// The four characters of a chunk id, the first one from the low byte.
+std::string tag_of(FOURCC id) {
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) tag += static_cast<char>((id >> shift) & 0xFF);
+    return tag;
+}
 
 std::string new_path(const char* name) {
     return fresh_dir("mmio-write") + "/" + name;
@@ -30,6 +37,34 @@
 
 HMMIO create(const std::string& path, DWORD flags = MMIO_CREATE | MMIO_WRITE) {
     return mmioOpen(const_cast<char*>(path.c_str()), nullptr, flags);
+}
+
+// Writes one whole chunk, created with the declared size, and ascends from it.
+void add_chunk(HMMIO h, const char* id, const std::string& data, DWORD declared = 0) {
+    MMCKINFO c{};
+    c.ckid = mmioStringToFOURCC(id, 0);
+    c.cksize = declared;
+    ASSERT_EQ(mmioCreateChunk(h, &c, 0), MMSYSERR_NOERROR) << id;
+    const LONG size = static_cast<LONG>(data.size());
+    if (size > 0) ASSERT_EQ(mmioWrite(h, data.data(), size), size) << id;
+    ASSERT_EQ(mmioAscend(h, &c, 0), MMSYSERR_NOERROR) << id;
+    EXPECT_EQ(c.cksize, data.size()) << id;
+}
+
+HMMIO open_written(const std::string& path) {
+    return mmioOpen(const_cast<char*>(path.c_str()), nullptr, MMIO_READ);
+}
+
+// Reads the chunk at the current position and ascends from it, so that the next call meets the
+// chunk right after it. Gives "<id>:<data>", or an empty string when a step fails.
+std::string next_chunk(HMMIO h, const MMCKINFO* parent) {
+    MMCKINFO c{};
+    if (mmioDescend(h, &c, parent, 0) != MMSYSERR_NOERROR) return "";
+    std::string data(c.cksize, '\0');
+    const LONG size = static_cast<LONG>(c.cksize);
+    if (size > 0 && mmioRead(h, &data[0], size) != size) return "";
+    if (mmioAscend(h, &c, 0) != MMSYSERR_NOERROR) return "";
+    return tag_of(c.ckid) + ":" + data;
 }
 
 TEST(MmioCreateChunk, AscendWritesTrueSizesAndThePadByte) {
@@ -45,6 +80,7 @@
     f.ckid = mmioFOURCC('f', 'm', 't', ' ');
     f.cksize = 16;
     ASSERT_EQ(mmioCreateChunk(h, &f, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(f.dwDataOffset, 20u);  // the payload begins after 12 + 8 bytes
     const unsigned char fmtBytes[16] = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0};
     const char* fmt = reinterpret_cast<const char*>(fmtBytes);
     ASSERT_EQ(mmioWrite(h, fmt, 16), 16);
@@ -52,11 +88,13 @@
     ASSERT_EQ(mmioAscend(h, &f, 0), MMSYSERR_NOERROR);
     d.ckid = mmioFOURCC('d', 'a', 't', 'a');  // size 0 given: ascend must patch it
     ASSERT_EQ(mmioCreateChunk(h, &d, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(d.dwDataOffset, 44u);
     ASSERT_EQ(mmioWrite(h, "\x01\x02\x03", 3), 3);
     ASSERT_EQ(mmioAscend(h, &d, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(d.cksize, 3u);
     // The RIFF chunk is closed last so that its size covers every nested chunk and the pad byte.
     ASSERT_EQ(mmioAscend(h, &r, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(r.cksize, 36u + 3u + 1u);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 
     Bytes b = read_file(path);
@@ -76,14 +114,28 @@
     EXPECT_EQ(b[44], 1);
     EXPECT_EQ(b[46], 3);
     EXPECT_EQ(b[47], 0);  // pad byte
+
+    // The layer's own reader walks the same file chunk by chunk.
+    HMMIO in = open_written(path);
+    ASSERT_NE(in, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(in, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.cksize, 40u);
+    EXPECT_EQ(next_chunk(in, &riff), "fmt :" + std::string(fmt, 16));
+    EXPECT_EQ(next_chunk(in, &riff), "data:\x01\x02\x03");
+    EXPECT_EQ(mmioSeek(in, 0, SEEK_CUR), 48);  // past the pad byte
+    ASSERT_EQ(mmioClose(in, 0), MMSYSERR_NOERROR);
 }
 
 TEST(MmioCreateChunk, ListChunksCarryTheirTypeAndCountIt) {
     std::string path = new_path("list.riff");
     HMMIO h = create(path);
+    ASSERT_NE(h, nullptr);
     MMCKINFO l{};
     l.fccType = mmioFOURCC('I', 'N', 'F', 'O');
     ASSERT_EQ(mmioCreateChunk(h, &l, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(l.dwDataOffset, 8u);  // the offset of the list type
     ASSERT_EQ(mmioWrite(h, "abcd", 4), 4);
     ASSERT_EQ(mmioAscend(h, &l, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
@@ -93,6 +145,86 @@
     // The size counts the list type and the payload: 4 + 4 = 8, giving 16 bytes in all.
     EXPECT_EQ(le32(b, 4), 8u);
     EXPECT_EQ(tag_at(b, 8), "INFO");
+    EXPECT_EQ(tag_at(b, 12), "abcd");
+
+    HMMIO in = open_written(path);
+    ASSERT_NE(in, nullptr);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(in, &list, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 8u);
+    EXPECT_EQ(list.dwDataOffset, 8u);
+    ASSERT_EQ(mmioClose(in, 0), MMSYSERR_NOERROR);
+}
+
+TEST(MmioCreateChunk, ANestedListCountsItsPadByteAndIsCountedByTheForm) {
+    std::string path = new_path("nested.wav");
+    HMMIO h = create(path);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO r{}, l{};
+    r.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioCreateChunk(h, &r, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    l.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &l, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(l.dwDataOffset, 20u);
+    add_chunk(h, "INAM", "Piano");
+    ASSERT_EQ(mmioAscend(h, &l, 0), MMSYSERR_NOERROR);
+    add_chunk(h, "data", "xyz!");
+    ASSERT_EQ(mmioAscend(h, &r, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+    Bytes b = read_file(path);
+    ASSERT_EQ(b.size(), 50u);
+    // The form holds its type, the list with its header and the data chunk: 4 + 26 + 12.
+    EXPECT_EQ(le32(b, 4), 42u);
+    // The list holds its type and the INAM chunk with its pad byte: 4 + 8 + 5 + 1.
+    EXPECT_EQ(le32(b, 16), 18u);
+    EXPECT_EQ(b[37], 0);
+    EXPECT_EQ(tag_at(b, 38), "data");
+
+    HMMIO in = open_written(path);
+    ASSERT_NE(in, nullptr);
+    MMCKINFO riff{}, list{};
+    riff.fccType = r.fccType;
+    list.fccType = l.fccType;
+    ASSERT_EQ(mmioDescend(in, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(in, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(next_chunk(in, &list), "INAM:Piano");
+    ASSERT_EQ(mmioAscend(in, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(in, 0, SEEK_CUR), 38);
+    EXPECT_EQ(next_chunk(in, &riff), "data:xyz!");
+    ASSERT_EQ(mmioClose(in, 0), MMSYSERR_NOERROR);
+}
+
+TEST(MmioCreateChunk, AWrongDeclaredSizeGivesWayToTheTrueOne) {
+    std::string path = new_path("declared.riff");
+    HMMIO h = create(path);
+    ASSERT_NE(h, nullptr);
+    add_chunk(h, "long", "sixsix", 100);
+    add_chunk(h, "shrt", "seven77", 2);
+    add_chunk(h, "none", "", 12);
+    add_chunk(h, "last", "ok", 2);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    // Only "shrt" has an odd size and takes a pad byte: 14 + 16 + 8 + 10.
+    ASSERT_EQ(read_file(path).size(), 48u);
+
+    HMMIO in = open_written(path);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(next_chunk(in, nullptr), "long:sixsix");
+    EXPECT_EQ(next_chunk(in, nullptr), "shrt:seven77");
+    EXPECT_EQ(next_chunk(in, nullptr), "none:");
+    EXPECT_EQ(next_chunk(in, nullptr), "last:ok");
+    // A search from the start steps over the chunks by the same sizes.
+    MMCKINFO last{}, absent{};
+    last.ckid = mmioFOURCC('l', 'a', 's', 't');
+    absent.ckid = mmioFOURCC('f', 'a', 'c', 't');
+    ASSERT_EQ(mmioSeek(in, 0, SEEK_SET), 0);
+    ASSERT_EQ(mmioDescend(in, &last, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(last.dwDataOffset, 46u);
+    ASSERT_EQ(mmioSeek(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioDescend(in, &absent, nullptr, MMIO_FINDCHUNK),
+              static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+    ASSERT_EQ(mmioClose(in, 0), MMSYSERR_NOERROR);
 }
 
 TEST(MmioWrite, BufferedWritesSeeksAndReadsStayCoherent) {
